The tests can only check what the sink hands over when a journal daemon takes the entry if such a daemon is really running. On a machine or container without one, a wrong field, priority or mangled text in an accepted entry goes unnoticed. No case covers a socket that closes after the sink has already sent through it.

The tests should check the exact fields and text of accepted entries, including text with a line feed, without a system daemon. They should also check that an entry written after the socket closes lands in the fallback file.

The comment at the top of the file divides the work in two: JournalSink against a running journal daemon, and against a missing one. The first half is the one that says messages arrive with exactly the expected fields and text. As described, it depends on something the test does not control, namely a daemon on the machine. The check for that case is probably skipped where no daemon answers, which is sensible, but then the wording of an accepted entry is not checked there at all.

The stale socket setup already holds most of what is needed to close this gap. It creates an AF_UNIX datagram socket, binds it at a path in a temporary folder, and closes it at once, so that only the file remains. If the same socket stays open, it is an endpoint that the sink can send to. The sink takes a socket path as its second constructor argument, so a test can point it there without touching the system journal.

From what I know of the program, JournalSink speaks the journal's native datagram protocol on a non-blocking socket connected to the daemon's. A bound socket therefore receives exactly the bytes that a real daemon would. I can read one datagram per entry and compare its contents, and this needs no journal library.

I considered extending the test against the real daemon instead. More messages there would still help only on machines that run one, and entries read back from the journal also carry the fields that the daemon adds. A socket owned by the test shows what the sink itself sent. The existing test keeps its value, because it proves that a real daemon accepts the format, so I leave it alone.

Another option is to search the raw datagram for substrings such as PRIORITY=3. That would miss an additional field, and it would make the line feed case awkward. The native format has two forms for a field. A plain value is written as the name, an equals sign, the value and a line feed. A value that contains a line feed is written as the name and a line feed, then the length as 64 little-endian bits, then the value and a closing line feed. A small function, parseEntry, reads both forms into a map, and the test compares the whole map with the five expected fields.

For the first message, the text ends in "100% a=b". The parser splits at the first equals sign, so the name is MESSAGE and the value keeps its own "a=b" intact. The expected value is "Pellim: trying to read from: /tmp/%s %n 100% a=b", with PRIORITY 6. If the sink ever treated the text as a printf format, the %s and %n would not survive and the comparison would fail.

The second message has a line feed between the Japanese folder name and the emoji. With its prefix, it is 60 bytes of UTF-8, so in the length-prefixed form the eight length bytes are 0x3c followed by seven zeros. If the sink wrongly used the plain form, the parser would cut MESSAGE at the line feed. It would then take the rest of the file name for a field name and read the next eight bytes as a length. Those bytes are ordinary text, so the length is far too large and the parser returns an empty map, which does not equal the expected one.

The parser has to be strict, since its job is to expose bad framing. A field without a line feed, a length that does not fit in the rest of the datagram, or a value without its closing line feed each gives an empty map. The length check uses >= against the remaining byte count, because the closing line feed must also be inside the datagram. I read the length with qFromLittleEndian, which handles an unaligned address and fixes the byte order on any host.

The order of fields carries no meaning in this protocol, so a map is a suitable result and the test does not pin the order. A field name sent twice would keep only its last value in the map. I accept that, since the purpose is to compare names and values.

Receiving does not need a timeout. A send on a local datagram socket places the datagram in the receiver's queue before it returns, so recv with MSG_DONTWAIT finds it right after activityLog. The same call gives an empty array when nothing is queued, which lets the test assert after the loop that no second datagram belongs to an entry. The fallback file must be empty at that point too.

The other missing case is a socket that closes during the sink's life. The existing setup binds and closes the socket while preparing the path, so the file is stale from the beginning of the scenario. I hold the socket in a std::optional, so the test can close it with reset after two entries have gone through. The path then still exists, and the sink's earlier connection has no peer.

From then on, journalListening must be false, and an entry that the daemon does not take must go to the fallback. For the message "socket closed" at Error level, the file must hold one line feed, and its line must end in " error org.pellim.Pellim general Pellim: socket closed". I leave the timestamp out of this comparison because its value changes with each run. I do not assert anything about a socket that comes back at the same path, because I would have to check how the sink reconnects before pinning that down.

The socket setup moves into a small DaemonSocket struct, whose destructor closes the descriptor, and the stale case uses it inside a nested scope. Both of its conditions remain: the descriptor must be valid and the bind must succeed. The check that the socket file still exists afterwards also stays where it is. Copying the struct is disabled, because two copies would close the same descriptor.

The remaining work is small. The new code needs QtEndian, map and optional, and the test names std::vector itself, so I include vector as well. The new slot has to be declared so that Qt Test runs it. The opening comment should mention the stand-in, since a daemon is no longer the only receiver in these tests. No production code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks JournalSink both against a running journal daemon and against a missing one. With a
  * daemon, messages sent through activityLog must arrive with exactly the expected fields and text,
  * and nothing may reach the fallback file. Without one, each entry becomes a single escaped line
- * in the fallback file. JournalQuery reads entries back from the journal, and contents reads
+ * in the fallback file. A DaemonSocket stands in for the daemon, so that accepted entries are also
+ * checked where none runs. JournalQuery reads entries back from the journal, and contents reads
  * everything written so far to a temporary FILE.
  */
 #include "controller/ActivityLog.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +21,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using pellim::JournalSink;
 using pellim::LogEntry;
@@ -53,12 +58,70 @@
     }
 };
 
+// A datagram socket bound at `path`, as a journal daemon holds one. Closing it leaves the socket
+// file behind.
+struct DaemonSocket {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool bound = false;
+
+    explicit DaemonSocket(const QByteArray &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~DaemonSocket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    DaemonSocket(const DaemonSocket &) = delete;
+    DaemonSocket &operator=(const DaemonSocket &) = delete;
+
+    // The next datagram in the queue, or an empty array if there is none; never waits.
+    QByteArray receive() const {
+        QByteArray datagram(65536, '\0');
+        const ssize_t n = recv(fd, datagram.data(), std::size_t(datagram.size()), MSG_DONTWAIT);
+        datagram.truncate(n > 0 ? qsizetype(n) : 0);
+        return datagram;
+    }
+};
+
+// The fields of one entry in the journal's native format. A field is "NAME=value\n" or, when the
+// value holds a line feed, "NAME\n", the value's length as 64 bits little endian, the value and
+// "\n". A malformed datagram gives no fields at all.
+std::map<QByteArray, QByteArray> parseEntry(const QByteArray &datagram) {
+    std::map<QByteArray, QByteArray> fields;
+    qsizetype at = 0;
+    while (at < datagram.size()) {
+        const qsizetype lineEnd = datagram.indexOf('\n', at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = datagram.mid(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (const qsizetype eq = line.indexOf('='); eq > 0) {
+            fields[line.left(eq)] = line.mid(eq + 1);
+            continue;
+        }
+        if (datagram.size() - at < qsizetype(sizeof(quint64)))
+            return {};
+        const quint64 length = qFromLittleEndian<quint64>(datagram.constData() + at);
+        at += qsizetype(sizeof(quint64));
+        // The closing line feed has to fit as well.
+        if (length >= quint64(datagram.size() - at) || datagram.at(at + qsizetype(length)) != '\n')
+            return {};
+        fields[line] = datagram.mid(at, qsizetype(length));
+        at += qsizetype(length) + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void realJournalKeepsFieldsAndExactText();
+    void boundSocketTakesEntriesUntilClosed();
     void fallbackWhenNoDaemon_data();
     void fallbackWhenNoDaemon();
 };
@@ -116,6 +179,48 @@
     QVERIFY2(contents(fallback.file).isEmpty(), "a reachable journal needs no fallback line");
 }
 
+void TestJournal::boundSocketTakesEntriesUntilClosed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
+    std::optional<DaemonSocket> daemon(std::in_place, socketPath);
+    QVERIFY(daemon->bound);
+
+    TempFile fallback;
+    JournalSink sink(fallback.file, QFile::decodeName(socketPath));
+    QVERIFY(sink.journalListening());
+    const LogHandle log(sink, QString::fromLatin1(pellim::kAppId), QStringLiteral("general"));
+    // The first message holds printf conversions and an equals sign, the second non-ASCII
+    // characters and a line feed, which needs the length-prefixed form.
+    const std::vector<std::pair<LogLevel, QString>> sent{
+        {LogLevel::Info, QStringLiteral("trying to read from: /tmp/%s %n 100% a=b")},
+        {LogLevel::Error, QStringLiteral("couldn't read from: /home/Grüße/日本語\n😀.txt")},
+    };
+    for (const auto &[level, message] : sent) {
+        pellim::activityLog(log, level, message);
+        const std::map<QByteArray, QByteArray> expected{
+            {"MESSAGE", QByteArray("Pellim: ") + message.toUtf8()},
+            {"PRIORITY", level == LogLevel::Error ? "3" : "6"},
+            {"SYSLOG_IDENTIFIER", "pellim"},
+            {"SUBSYSTEM", "org.pellim.Pellim"},
+            {"CATEGORY", "general"},
+        };
+        // A local send queues the datagram before it returns, so it can be read right away.
+        QCOMPARE(parseEntry(daemon->receive()), expected);
+    }
+    QVERIFY2(daemon->receive().isEmpty(), "each entry is a single datagram");
+    QVERIFY2(contents(fallback.file).isEmpty(), "an accepted entry needs no fallback line");
+
+    // Closed under a sink that has already sent through it: the next entry goes to the file.
+    daemon.reset();
+    QVERIFY(!sink.journalListening());
+    pellim::activityLog(log, LogLevel::Error, QStringLiteral("socket closed"));
+    const QByteArray out = contents(fallback.file);
+    QCOMPARE(out.count('\n'), 1);
+    QVERIFY2(out.endsWith(" error org.pellim.Pellim general Pellim: socket closed\n"),
+             out.constData());
+}
+
 void TestJournal::fallbackWhenNoDaemon_data() {
     QTest::addColumn<bool>("staleSocket");
     // Covers both ways a daemon can be absent: no socket file, or a file that nobody reads.
@@ -129,15 +234,12 @@
     QVERIFY(dir.isValid());
     const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
     if (staleSocket) {
-        // Bind a datagram socket and close it: the file stays, nobody listens.
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-        QCOMPARE(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         // Closing does not remove the socket file, so the path remains with nothing behind it.
-        close(fd);
+        {
+            const DaemonSocket closed(socketPath);
+            QVERIFY(closed.fd >= 0);
+            QVERIFY(closed.bound);
+        }
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("socket"))));
     }
 
